The more menu's questions about lock, attendee unmute and event mode do not always leave the meeting and the menu in a true state. When saving the attendee unmute setting fails, the user hears nothing and the item keeps the wrong title. When enabling event mode fails, a restriction on muting or recording that was already set on its own is lost. "Add Presenters…" does not follow an event mode change made here. Failures should be reported and undone exactly, and the menu should follow. A confirmation whose change has already happened should do nothing, and mute on join must not reach another meeting's call.

The two moderation settings in this menu, attendee unmute and event mode, are confirmed by the same kind of alert and saved through the same Meeting::saveSettings, yet they treat the outcome very differently. Event mode passes a success and a failure callback, while userClickedAttendeeUnmute passes nullptr for both. A refused save of the attendee unmute flag is therefore neither logged nor shown by this code.

Take a meeting whose disableAttendeeUnmute() is false. The user picks "Disable Unmute", save(true) runs and the item's title becomes "Enable Attendee Unmute". Suppose the service refuses the request. Meeting's header says that saveSettings puts the earlier flags back on failure, so the flag is false again, but the title still offers to enable something that is already enabled. Opening the menu again probably corrects the title, because items are validated before the menu shows. Even then, nobody has told the host that attendees can still unmute themselves. With the new code the failure is logged, the menu is worked out again so that the title reads "Disable Attendee Unmute", and showModelErrorAlert reports the error.

Event mode does have a failure path, but its undo is too coarse. Event mode stands for two flags together, disableRemoteMute and disableRecordMeeting, and a meeting may have only one of them set. The present lambda calls setIsEventMode(enable) on the meeting before saveSettings and calls setIsEventMode(!enable) when the save fails.

Consider disableRemoteMute true and disableRecordMeeting false, which counts as event mode off. The user enables event mode, both flags become true, and the save fails. saveSettings restores what the meeting had when it was called, which is already true and true. The callback then calls setIsEventMode(false), which by the header's description of event mode should clear both flags. The host's own restriction on remote muting has disappeared locally, and a later save of the attendee unmute flag would send the wrong value along, since the three flags are saved together.

The root of this is that the meeting is changed before saveSettings gets to see its earlier state. saveSettings already promises to show the new settings at once and to restore the old ones on failure, so the early change only defeats that promise. I want to hand it the wanted settings while the meeting still holds its real ones. In the example above, the flags then return to true and false without any undo in this code.

To get the wanted settings I could set the two flags directly on a MeetingSettings record. That would repeat in the control bar which flags event mode consists of, and Meeting already owns that definition. Instead, settingsWithEventMode keeps the present settings, lets the meeting switch, reads the result and gives the meeting its present settings back. All of this is synchronous on the main thread, so the intermediate state lasts only within that function. If these setters notify anyone, an observer could see a brief change and back, which is still worth checking.

Both settings can then share one function, saveModerationSettings. It passes the success and failure callbacks and refreshes the menu once after the call and once more on failure. The callbacks hold the meeting by shared pointer, as the event mode failure callback does today, and hold the bar through a QPointer, so an answer given after the bar has closed still saves. The event mode log messages keep their wording, because the phrases passed in complete the same sentences.

For the refresh I prefer updateMoreMenuItems over setting a single title. The visibility of m_addPresentersMenuItem depends on organiser && meeting->isEventMode(), and the present event mode code changes only the title of m_eventModeMenuItem. An organiser who enables event mode therefore does not get "Add Presenters…" from this code, and has to wait for some other update to show it. Working out the whole menu covers that item after a change and after a failed one. It also reads the meeting the bar currently has, so an answer about an earlier meeting can no longer put its title on the menu of a different one.

The second weakness is the time between a question and its answer. Each lambda acts on what was true when the alert was pushed. If another organiser locks the meeting while "Are you sure you want to lock this meeting?" is waiting, clicking "Lock" still sends a lock request. The same holds for unlocking, for attendee unmute and for event mode. Repeating an event mode change is not harmless either, because a successful save also sets mute on join again and could override a choice made in the meantime.

So pushBarQuestion takes a condition next to the change and evaluates it when the first button is clicked. The six confirmations go through it, which keeps the rule and the "Cancel" button in one place. When the condition no longer holds, the click does nothing. I see no need for another alert, because the meeting is already in the state the user asked for. Titles, button texts and automation identifiers remain what they are, and pushBarAlert still serves the plain "OK" alerts.

Mute on join needs a check of its own. The present lambda asks the bar for its current call once the settings are saved. If the bar has moved on to another meeting by then, that call belongs to the other meeting and would be set to mute, or not to mute, its joining attendees. I compare the model id of the bar's current meeting with that of the meeting in question and stop when they differ. I compare ids rather than pointers because the window may hold a newer copy of the same record.

I considered using meeting->call() there instead, which would need no comparison. It would, however, also act after the bar has gone, where the present code deliberately leaves mute on join alone. Narrowing the lookup changes only the case that is wrong. A bar that has a call but no current meeting still behaves as before, since the comparison applies only when there is a meeting to compare.

One edge case is a callback that runs before saveSettings returns. The refresh that follows reads the meeting rather than a remembered value, so even then the menu ends up matching the restored flags. A webinar keeps its refusals, because both checks come before any question is pushed.

Tests should pin down the failures first. A refused attendee unmute save should leave the flag and title as they were and show one error, and a refused event mode save on a meeting with only disableRemoteMute set should leave exactly that flag set. Another test should enable event mode as organiser and expect the presenters item to be visible straight away, then hidden again if the save fails. For stale answers, a test can push the lock question, set the meeting locked, click "Lock" and expect no request. The last case has the bar show a second meeting before the event mode save succeeds, and expects that meeting's call to receive no mute on join request.

@@ -68,6 +68,20 @@
                                           window, nullptr);
 }
 
+// A question of the bar's window about a change, with "Cancel" as its second button. Someone else
+// may make the same change while the question waits, so `stillApplies` is asked when the first
+// button is clicked, and `change` runs only if it answers true.
+void pushBarQuestion(QWidget* window, const QString& message, const QString& informative, const QString& confirm,
+                     const QString& identifier, std::function<bool()> stillApplies, std::function<void()> change)
+{
+    pushBarAlert(window, message, informative, {confirm, applicationString("Cancel")},
+                 [stillApplies = std::move(stillApplies), change = std::move(change)] {
+                     if (stillApplies())
+                         change();
+                 },
+                 {identifier});
+}
+
 // The title names what a click will do, not the present state: with event mode on it reads
 // "Disable Event Mode".
 QString eventModeTitle(bool eventMode)
@@ -80,6 +94,45 @@
 QString attendeeUnmuteTitle(bool disabled)
 {
     return applicationString(disabled ? "Enable Attendee Unmute" : "Disable Attendee Unmute");
+}
+
+// The settings `meeting` would have with event mode as given. Only the meeting knows which flags
+// event mode stands for, so it switches and then takes its present flags back; saveSettings thus
+// still finds them and can restore them exactly when a save fails.
+std::shared_ptr<MeetingSettings> settingsWithEventMode(Meeting& meeting, bool eventMode)
+{
+    const std::shared_ptr<MeetingSettings> present = meeting.settings();
+    meeting.setIsEventMode(eventMode);
+    const std::shared_ptr<MeetingSettings> wanted = meeting.settings();
+    meeting.setSettings(present);
+    return wanted;
+}
+
+// Saves `settings` for the meeting, which shows them at once and takes its earlier flags back when
+// the save fails. The bar's more menu follows both times while the bar exists, and a failure is
+// shown to the user. `done` and `doing` name the change in the log ("enabled event mode",
+// "enabling event mode") and must be literals; `saved` runs after a successful save.
+void saveModerationSettings(const QPointer<MeetingControlsViewController>& bar,
+                            const std::shared_ptr<Meeting>& meeting,
+                            const std::shared_ptr<MeetingSettings>& settings, const char* done, const char* doing,
+                            std::function<void()> saved = {})
+{
+    meeting->saveSettings(
+        settings,
+        [meeting, done, saved = std::move(saved)](const ModelPtr&, const ModelList&) {
+            KLOG_INFO("%s for meeting %lld", done, idOf(meeting->modelId()));
+            if (saved)
+                saved();
+        },
+        [bar, meeting, doing](const DravoModelError& error) {
+            KLOG_ERROR("error %s for meeting %lld: %s", doing, idOf(meeting->modelId()),
+                       qPrintable(error.errorMessage()));
+            if (bar)
+                bar->updateMoreMenuItems();
+            showModelErrorAlert(error);
+        });
+    if (bar)
+        bar->updateMoreMenuItems();
 }
 
 } // namespace
@@ -241,8 +294,8 @@
     const bool organiser = meeting && meeting->isOrganizedOrAdministeredByCurrentUser();
     const std::shared_ptr<Profile> me = Session::currentProfile();
     const bool hasPasscode = me && !me->bridgePasscode().isEmpty();
-    // Presenters matter only in event mode, so this item needs both conditions. A change of event
-    // mode calls for another run of this method to show or hide it.
+    // Presenters matter only in event mode, so this item needs both conditions.
+    // saveModerationSettings runs this method again after a change, which shows or hides the item.
     m_addPresentersMenuItem->setVisible(organiser && meeting->isEventMode());
     for (QAction* item :
          {m_firstSeparatorMenuItem, m_recordMeetingMenuItem, m_secondSeparatorMenuItem, m_muteAllOthersMenuItem})
@@ -337,15 +390,15 @@
         // The answer comes after this method has returned, so the lambda holds the meeting by
         // shared pointer. It acts on the meeting the question was about, even if the bar has
         // closed or shows another one by then.
-        pushBarAlert(alertWindow(), applicationString("Are you sure you want to unlock this meeting?"),
-                     applicationString("Unlocking the meeting allows anyone to join."),
-                     {applicationString("Unlock"), applicationString("Cancel")},
-                     [meeting] { meeting->unlockMeeting(); }, {QStringLiteral("button_unlock_lockConfirmSheet")});
+        pushBarQuestion(alertWindow(), applicationString("Are you sure you want to unlock this meeting?"),
+                        applicationString("Unlocking the meeting allows anyone to join."),
+                        applicationString("Unlock"), QStringLiteral("button_unlock_lockConfirmSheet"),
+                        [meeting] { return meeting->isBridgeLocked(); }, [meeting] { meeting->unlockMeeting(); });
     } else {
-        pushBarAlert(alertWindow(), applicationString("Are you sure you want to lock this meeting?"),
-                     applicationString("Locking the meeting will not allow any more attendees to join it."),
-                     {applicationString("Lock"), applicationString("Cancel")}, [meeting] { meeting->lockMeeting(); },
-                     {QStringLiteral("button_lock_lockConfirmSheet")});
+        pushBarQuestion(alertWindow(), applicationString("Are you sure you want to lock this meeting?"),
+                        applicationString("Locking the meeting will not allow any more attendees to join it."),
+                        applicationString("Lock"), QStringLiteral("button_lock_lockConfirmSheet"),
+                        [meeting] { return !meeting->isBridgeLocked(); }, [meeting] { meeting->lockMeeting(); });
     }
 }
 
@@ -373,7 +426,7 @@
         return;
     // Read once, so the webinar check, the question and the value saved all rest on the same
     // state. With the flag true the user is offered "Enable Unmute", which saves false; with it
-    // false, "Disable Unmute" saves true.
+    // false, "Disable Unmute" saves true. The answer saves only if the flag still has this value.
     const bool disabled = meeting->disableAttendeeUnmute();
     // Only the change from disabled to enabled is refused for webinars; a webinar whose flag is
     // false may still have it set.
@@ -391,21 +444,22 @@
     const auto save = [self, meeting](bool disable) {
         const std::shared_ptr<MeetingSettings> settings = meeting->settings();
         settings->setDisableAttendeeUnmute(disable);
-        if (self)
-            self->m_attendeeUnmuteMenuItem->setText(attendeeUnmuteTitle(disable));
-        meeting->saveSettings(settings, nullptr, nullptr);
+        saveModerationSettings(self, meeting, settings,
+                               disable ? "disabled attendee unmute" : "enabled attendee unmute",
+                               disable ? "disabling attendee unmute" : "enabling attendee unmute");
     };
     if (disabled) {
-        pushBarAlert(alertWindow(), applicationString("Enable Attendee Unmute"),
-                     applicationString("Meeting attendees will be able to unmute themselves."),
-                     {applicationString("Enable Unmute"), applicationString("Cancel")}, [save] { save(false); },
-                     {QStringLiteral("button_enableUnmute_attendeeUnmuteSheet")});
+        pushBarQuestion(alertWindow(), applicationString("Enable Attendee Unmute"),
+                        applicationString("Meeting attendees will be able to unmute themselves."),
+                        applicationString("Enable Unmute"), QStringLiteral("button_enableUnmute_attendeeUnmuteSheet"),
+                        [meeting] { return meeting->disableAttendeeUnmute(); }, [save] { save(false); });
     } else {
-        pushBarAlert(alertWindow(), applicationString("Disable Attendee Unmute"),
-                     applicationString("With this restriction in place, meeting attendees will be unable to unmute "
-                                       "themselves."),
-                     {applicationString("Disable Unmute"), applicationString("Cancel")}, [save] { save(true); },
-                     {QStringLiteral("button_disableUnmute_attendeeUnmuteSheet")});
+        pushBarQuestion(alertWindow(), applicationString("Disable Attendee Unmute"),
+                        applicationString("With this restriction in place, meeting attendees will be unable to unmute "
+                                          "themselves."),
+                        applicationString("Disable Unmute"),
+                        QStringLiteral("button_disableUnmute_attendeeUnmuteSheet"),
+                        [meeting] { return !meeting->disableAttendeeUnmute(); }, [save] { save(true); });
     }
 }
 
@@ -427,9 +481,15 @@
     // The answer holds the meeting; the bar only while it exists.
     const QPointer<MeetingControlsViewController> self(this);
     // Runs once the settings are saved, and looks up the call at that time, not when the user
-    // clicked. If the bar or the call has gone, mute on join is left as it was.
-    const auto muteOnJoin = [self](bool on) {
-        const std::shared_ptr<Call> call = self ? self->getCurrentCall() : nullptr;
+    // clicked. If the bar or the call has gone, or the bar shows another meeting by then, mute on
+    // join is left as it was. Ids are compared since the bar may hold a newer copy of the meeting.
+    const auto muteOnJoin = [self, meeting](bool on) {
+        if (!self)
+            return;
+        const std::shared_ptr<Meeting> current = self->getCurrentMeeting();
+        if (current && current->modelId() != meeting->modelId())
+            return;
+        const std::shared_ptr<Call> call = self->getCurrentCall();
         if (!call)
             return;
         // The callbacks need the id only for logging, so they capture the number and do not keep
@@ -454,46 +514,20 @@
                     showModelErrorAlert(error);
             });
     };
-    // Works optimistically: flag and title change at once, then the settings are saved, and only a
-    // successful save touches mute on join. The flag must be set before saveSettings, because
-    // meeting->settings() is read for that call.
+    // Works optimistically: the meeting and the menu change at once, and only a successful save
+    // touches mute on join.
     const auto change = [self, meeting, muteOnJoin](bool enable) {
-        const qlonglong meetingId = idOf(meeting->modelId());
-        meeting->setIsEventMode(enable);
-        if (self)
-            self->m_eventModeMenuItem->setText(eventModeTitle(enable));
-        meeting->saveSettings(
-            meeting->settings(),
-            [meetingId, enable, muteOnJoin](const ModelPtr&, const ModelList&) {
-                if (enable) {
-                    muteOnJoin(true);
-                    KLOG_INFO("enabled event mode for meeting %lld", meetingId);
-                } else {
-                    KLOG_INFO("disabled event mode for meeting %lld", meetingId);
-                    muteOnJoin(false);
-                }
-            },
-            [self, meeting, meetingId, enable](const DravoModelError& error) {
-                if (enable)
-                    KLOG_ERROR("error enabling event mode for meeting %lld: %s", meetingId,
-                               qPrintable(error.errorMessage()));
-                else
-                    KLOG_ERROR("error disabling event mode for meeting %lld: %s", meetingId,
-                               qPrintable(error.errorMessage()));
-                // Undoes the early change. If enabling fails, `enable` is true, so the flag
-                // returns to false and the title to "Enable Event Mode". The meeting is captured
-                // for this, so the rollback happens even without the bar.
-                meeting->setIsEventMode(!enable);
-                if (self)
-                    self->m_eventModeMenuItem->setText(eventModeTitle(!enable));
-                showModelErrorAlert(error);
-            });
+        saveModerationSettings(self, meeting, settingsWithEventMode(*meeting, enable),
+                               enable ? "enabled event mode" : "disabled event mode",
+                               enable ? "enabling event mode" : "disabling event mode",
+                               [muteOnJoin, enable] { muteOnJoin(enable); });
     };
     if (eventMode) {
-        pushBarAlert(alertWindow(), applicationString("Disable Event Mode"),
-                     applicationString("Are you sure you want to disable Event Mode?"),
-                     {applicationString("Disable Event Mode"), applicationString("Cancel")},
-                     [change] { change(false); }, {QStringLiteral("button_disableEventMode_eventModeSheet")});
+        pushBarQuestion(alertWindow(), applicationString("Disable Event Mode"),
+                        applicationString("Are you sure you want to disable Event Mode?"),
+                        applicationString("Disable Event Mode"),
+                        QStringLiteral("button_disableEventMode_eventModeSheet"),
+                        [meeting] { return meeting->isEventMode(); }, [change] { change(false); });
         return;
     }
     // QString::arg replaces every occurrence of %1, so a single call puts the bullet in front of
@@ -503,9 +537,9 @@
                                                   "Attendees cannot turn on their webcam\n%1 Roster notifications "
                                                   "are disabled")
                                     .arg(QChar(0x2022));
-    pushBarAlert(alertWindow(), applicationString("Enable Event Mode"), informative,
-                 {applicationString("Enable Event Mode"), applicationString("Cancel")}, [change] { change(true); },
-                 {QStringLiteral("button_enableEventMode_eventModeSheet")});
+    pushBarQuestion(alertWindow(), applicationString("Enable Event Mode"), informative,
+                    applicationString("Enable Event Mode"), QStringLiteral("button_enableEventMode_eventModeSheet"),
+                    [meeting] { return !meeting->isEventMode(); }, [change] { change(true); });
 }
 
 void MeetingControlsViewController::userTouchedNotifyForAllCallEventsMenuItem(QObject* sender)
